PNG files that carry a gAMA chunk load with their samples as stored, so images saved for a gamma other than the usual display's come out too dark or too light. Correct them for a 2.2 display. Files marked sRGB and implausible gamma values should get no correction.

The transform set-up in `Decode` strips 16-bit samples, unpacks small ones, expands where needed and swaps to BGR, but it never asks libpng about the file's gamma. libpng corrects gamma only when a call such as `png_set_gamma` or `png_set_alpha_mode` requests it, and `Decode` makes none, so a gAMA chunk is parsed and then has no effect. Two files that should look alike but were saved with different gammas therefore show different brightness. `GraphImage` has no gamma field either, so a caller cannot make up for it later.

I let libpng do the correction as one more transform, requested before `png_read_update_info`. A loop of my own over the finished rows would have to treat grey, colour, alpha and palette layouts separately, whereas libpng leaves alpha alone and should correct the palette entries of an indexed image itself. That last point deserves a test, because the colours then come from the palette and not from the rows. Storing the gamma in the image record would need a header change and work in every consumer.

Take a file with gamma 1.0 and a grey sample of 64. Today the sample stays 64; with the correction it becomes 255 * (64/255)^(1/2.2), about 136, while 0 and 255 stay where they are. For a file with the common value 0.45455, the product with 2.2 is practically 1, which libpng treats as needing no correction, so such files keep their samples.

An sRGB chunk takes precedence over gAMA in the PNG specification, so I skip the correction when one is present. A file gamma outside 0.1 to 10 is more likely damage than intent, and libpng raises an error for a gamma of zero, which would turn a readable file into a rejected one, so I ignore those values. Tests should pin the 1.0 and 0.45455 cases, an sRGB file with a contradicting gAMA, an out-of-range gamma, an indexed image, and an alpha channel that stays as stored.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int64_t kDeflateMostPerByte = 1032;
+
+// The gamma of the display the pixels are meant for, and the range in which
+// a file's own gamma is believed; outside it the samples stay as stored.
+constexpr double kDisplayGamma = 2.2;
+constexpr double kLeastFileGamma = 0.1;
+constexpr double kMostFileGamma = 10.0;
 
 struct PngStreamSource {
   ImageStream stream;
@@ -80,6 +86,14 @@
   const bool expand = ((colourType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) || png_get_valid(png, info, PNG_INFO_tRNS));
   if (expand) png_set_expand(png);
   png_set_bgr(png);
+  // A file made for another gamma is corrected to the display's; the library
+  // does nothing when the two already match. An sRGB chunk overrules gAMA, and
+  // its samples suit the display as they are.
+  double fileGamma = 0.0;
+  if (png_get_valid(png, info, PNG_INFO_sRGB) == 0 && png_get_gAMA(png, info, &fileGamma) != 0 &&
+      fileGamma >= kLeastFileGamma && fileGamma <= kMostFileGamma) {
+    png_set_gamma(png, kDisplayGamma, fileGamma);
+  }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
